An item sent to the printer is moved to a new line when its byte count exceeds the room left, although control codes go through without taking a column. Text that fits can therefore land on the next line merely because it carries a printer code, and a printed row breaks in the wrong place. An item should move down only when its printable characters do not fit. Screen output, and printer items without control codes, must come out as they do today. The code should also keep each channel's line rules together, so that measuring and writing cannot disagree again.

PrintItem decides whether an item stays on the current line by comparing `item.size()` with `ScreenColumns + 1 - column`. For the printer that size is the wrong measure. PrinterWriteChar appends a byte below 32 to PrinterPending and returns before it touches PrinterColumn, so a control code takes no column when it is written. The fit test nevertheless charges one column for it. The two functions hold different ideas of how wide the same item is.

Take PrinterColumn at 71 and an item made of byte 15, the ten letters ABCDEFGHIJ and byte 18, with Ending::Stay. The room is 81 minus 71, which is 10, and the size is 12. PrintItem therefore ends the line first, and the letters go out at columns 1 to 10 of the next line, which leaves PrinterColumn at 11. The ten letters would have fitted exactly in columns 71 to 80.

A sharper case is an item that is nothing but control codes. With PrinterColumn at 80, the two bytes 27 and 15 have size 2 against a room of 1. The present code sends a line end for something that prints no character at all. The text that follows then starts on a new line, although column 80 was still free.

The screen does not have this fault. WriteChar hands each byte to ScreenWriteChar without singling out control codes, and those bytes are probably stored as visible cells there. For the screen the byte count is therefore the right width, and the correction has to apply to the printer alone.

The smallest repair would be one more function that takes a Channel and branches on it. CurrentColumn, WriteChar and EndLine already have that shape, and I think the shape is how the disagreement went unnoticed. What the printer does with a byte is in one function, where its column is read is in another, and the measuring sits in the common path, where no channel is considered. A fourth branch would mend the result and leave the rules just as scattered.

So I gather each channel's rules in a small struct. ScreenLine and PrinterLine both offer Column, Width, Write and End, and each holds only a reference to the Console. PrintItem becomes a template over the line type and asks the line for the width of the item. On the printer side, Width and Write both rely on IsControlCode, so the question of which bytes take a column has one answer in one place.

I prefer templates to a base class with virtual functions here. There are exactly two channels, the structs are private to this source file, and nothing needs to store a line for later. The choice between them happens once per call, in WithLine, which passes the matching struct to a generic lambda. PrintText and TabTo keep their signatures, so callers such as the record printout, which tabs the printer to column 55, need no attention.

With the new lines, the first example gives a Width of 10 against a room of 10, so the item stays where it is. The letter J lands in column 80, PrinterColumn goes to 81, and Write calls End, which sends the line and resets the column to 1. Byte 18 then becomes the first byte of the next pending line. That is where a trailing control code goes today as well, whenever the character before it fills the line, so the wrapping rule itself does not change.

In the second example Width is 0, which never exceeds the room, because PrinterColumn is at most 80 between calls and the room is therefore at least 1. Both bytes join the pending line and the column stays at 80. An item with eleven printable characters and one control code at column 71 still moves down, since 11 is more than 10.

One consequence deserves care. An item that now fits exactly ends its line by filling it, so Ending::NewLine after it sends a second line end. Ten plain letters from column 71 already behave that way, because the printer's line is ended as soon as its last column is used. I keep this, since an item with control codes should act like the same item without them.

The definition of a control code stays what PrinterWriteChar uses: an unsigned value below 32. The cast matters, because bytes above 127 may be negative as plain char and would otherwise count as control codes. A printable letter that belongs to an escape sequence still takes a column, both in Width and in Write. Recognising whole sequences would need knowledge of a particular printer's command set, and I do not want that here.

The loops that fill with blanks in PrintItem and TabTo are the same loop with different targets, so both go through PadTo. It stops at the same column as before: a zone start no greater than LastZoneStart, or a tab target between 1 and 80. PrintNumber can simply call PrintText with the formatted number, and the temporary string lives until that call returns. FlushPrinterLine stays a free function because it needs only the Console, and PrinterLine calls it from End.

Width counts with `std::count_if`, so the algorithm header comes in. The opening comment names WriteChar as the way characters are sent, which would no longer be true, so it has to describe the two line structs instead. The comment above PrintItem speaks of ten characters fitting from column 71. I word it in columns and say that the line does the measuring, because characters and columns are now different things for a printer item.

A test should use a scripted device and compare the bytes that reach PrinterWrite. It should pin the item with bytes 15 and 18 at column 71, the codes-only item at column 80, and an eleven-character item with a control code that still moves down. The same twelve bytes on the screen from column 71 should still start a new row, which guards the difference between the channels. Plain items of ten and eleven characters on both channels would confirm that the ordinary boundary has not shifted.

@@ -1,12 +1,17 @@
 /*
  * Printing rules for both channels, kept as changes to the screen model and the printer's pending
- * line. PrintItem is the common path: it picks the line an item starts on, sends its characters
- * through WriteChar and applies the ending. The channels wrap differently: the printer's line is
+ * line. ScreenLine and PrinterLine hold what differs between the channels: the column the line has
+ * reached, the columns an item takes, and how a character is written and the line ended. PrintItem
+ * is the common path over both: it picks the line an item starts on, sends its characters through
+ * Write and applies the ending. The channels wrap differently: the printer's line is
  * ended as soon as its 80th printable character is in, while the screen waits for the next
  * character. Screen changes show when the model is next presented; printer bytes leave at a line
  * end or at EndPrintJob.
  */
 #include "console/console.h"
+
+#include <algorithm>
+
 #include "console/screen_ops.h"
 #include "text/number_format.h"
 
@@ -27,10 +32,22 @@
   ++con.ScrollCount;
 }
 
-int CurrentColumn(const Console& con, Channel channel) {
-  if (channel == Channel::Printer) return con.PrinterColumn;
-  return con.Model.CursorBeyondEnd ? ScreenColumns + 1 : con.Model.CursorColumn;
-}
+// The screen's current line. Every byte fills a cell there, control codes included, so an item
+// takes as many columns as it has bytes.
+struct ScreenLine {
+  Console& Con;
+
+  // One past the last column while the wrap after column 80 is still put off.
+  int Column() const {
+    return Con.Model.CursorBeyondEnd ? ScreenColumns + 1 : Con.Model.CursorColumn;
+  }
+
+  int Width(std::string_view item) const { return static_cast<int>(item.size()); }
+
+  void Write(char c) { ScreenWriteChar(Con, static_cast<uint8_t>(c)); }
+
+  void End() { ScreenEndLine(Con); }
+};
 
 // The pending text is emptied before the write, so it is not sent twice if the device throws.
 // PrinterColumn stays: after EndPrintJob sends a part line, the next item carries on from that
@@ -42,54 +59,69 @@
   con.Dev->PrinterWrite(line);
 }
 
-void PrinterEndLine(Console& con) {
-  con.PrinterPending += "\r\n";
-  con.PrinterColumn = 1;
-  FlushPrinterLine(con);
-}
-
-void PrinterWriteChar(Console& con, char c) {
-  con.PrinterPending += c;
-  if (static_cast<unsigned char>(c) < 32) return;  // control codes go to the printer as they are
-  // After the 80th printable character of a line the printer gets its line end.
-  if (++con.PrinterColumn > ScreenColumns) PrinterEndLine(con);
-}
-
-void WriteChar(Console& con, Channel channel, char c) {
+// The printer's current line. Control codes go to the printer as they are and take no column, and
+// Width leaves them out just as Write does.
+struct PrinterLine {
+  Console& Con;
+
+  static bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 32; }
+
+  int Column() const { return Con.PrinterColumn; }
+
+  int Width(std::string_view item) const {
+    return static_cast<int>(std::count_if(item.begin(), item.end(),
+                                          [](char c) { return !IsControlCode(c); }));
+  }
+
+  void Write(char c) {
+    Con.PrinterPending += c;
+    if (IsControlCode(c)) return;
+    // After the 80th printable character of a line the printer gets its line end.
+    if (++Con.PrinterColumn > ScreenColumns) End();
+  }
+
+  void End() {
+    Con.PrinterPending += "\r\n";
+    Con.PrinterColumn = 1;
+    FlushPrinterLine(Con);
+  }
+};
+
+// Runs the action on the channel's line; the one place where output chooses between the two.
+template <typename Action>
+void WithLine(Console& con, Channel channel, Action action) {
   if (channel == Channel::Printer) {
-    PrinterWriteChar(con, c);
+    action(PrinterLine{con});
   } else {
-    ScreenWriteChar(con, static_cast<uint8_t>(c));
-  }
-}
-
-void EndLine(Console& con, Channel channel) {
-  if (channel == Channel::Printer) {
-    PrinterEndLine(con);
-  } else {
-    ScreenEndLine(con);
-  }
-}
-
-// An item too long for the rest of the line starts a new one, unless it is already at column 1:
-// from column 71 ten characters fit and eleven move down.
-void PrintItem(Console& con, Channel channel, std::string_view item, Ending ending) {
-  int column = CurrentColumn(con, channel);
-  if (column != 1 && static_cast<int>(item.size()) > ScreenColumns + 1 - column) {
-    EndLine(con, channel);
-  }
-  for (char c : item) WriteChar(con, channel, c);
+    action(ScreenLine{con});
+  }
+}
+
+// Blanks up to the column; nothing when the line is there already or past it.
+template <typename Line>
+void PadTo(Line& line, int column) {
+  while (line.Column() < column) line.Write(' ');
+}
+
+// An item too wide for the rest of the line starts a new one, unless it is already at column 1:
+// from column 71 an item of ten columns fits and one of eleven moves down. The line says how many
+// columns the item takes.
+template <typename Line>
+void PrintItem(Line line, std::string_view item, Ending ending) {
+  int column = line.Column();
+  if (column != 1 && line.Width(item) > ScreenColumns + 1 - column) line.End();
+  for (char c : item) line.Write(c);
   if (ending == Ending::NewLine) {
-    EndLine(con, channel);
+    line.End();
   } else if (ending == Ending::NextZone) {
-    column = CurrentColumn(con, channel);
+    column = line.Column();
     // Zones start at columns 1, 15, 29, 43 and 57. From column 20, (19 / 14 + 1) * 14 + 1 gives
     // 29; from column 57 it gives 71, past the last zone, so the line is ended instead.
     int next = ((column - 1) / ZoneWidth + 1) * ZoneWidth + 1;
     if (next > LastZoneStart) {
-      EndLine(con, channel);
+      line.End();
     } else {
-      while (CurrentColumn(con, channel) < next) WriteChar(con, channel, ' ');
+      PadTo(line, next);
     }
   }
 }
@@ -170,19 +202,21 @@
 }
 
 void PrintText(Console& con, Channel channel, std::string_view text, Ending ending) {
-  PrintItem(con, channel, text, ending);
+  WithLine(con, channel, [&](auto line) { PrintItem(line, text, ending); });
 }
 
 void PrintNumber(Console& con, Channel channel, int16_t number, Ending ending) {
-  PrintItem(con, channel, FormatNumber(number), ending);
+  PrintText(con, channel, FormatNumber(number), ending);
 }
 
 void TabTo(Console& con, Channel channel, int column) {
   // Columns past 80 wrap round, so 85 becomes 5. A cursor already past the target reaches it on
   // the next line.
   int target = column < 1 ? 1 : (column - 1) % ScreenColumns + 1;
-  if (CurrentColumn(con, channel) > target) EndLine(con, channel);
-  while (CurrentColumn(con, channel) < target) WriteChar(con, channel, ' ');
+  WithLine(con, channel, [&](auto line) {
+    if (line.Column() > target) line.End();
+    PadTo(line, target);
+  });
 }
 
 void EndPrintJob(Console& con) {
